The built-in IARU band plans are typed in by hand, and nothing checks them. A user's plan has to give each band a lower edge below its upper one, both above 0, but a slip in our own tables compiles and reaches every view and report that measures a sweep against the plan. We want the build itself to fail when a built-in plan is empty, has a band whose edges are swapped, equal or not above 0, or has bands that overlap, touch or are out of ascending order. The plans that callers receive today must stay exactly as they are.

RegionOne, RegionTwo and RegionThree each build a std::vector<AmateurBand> from literals at run time, and AddWorldwideHf appends the shared HF bands to that vector. BuiltInBandPlan then puts the vector next to a name such as "IARU Region 1" and returns it. No step in this path looks at the numbers, so whatever somebody types in a row is what the program uses.

That is a weaker rule than the one for a user's own plan. The header asks there for the lower edge below the upper one and both above 0, and it says that a line which is not a band fails with BadText. The built-in tables are edited by hand whenever an IARU region revises its plan, so a transposed digit or swapped pair of edges is a realistic mistake.

Take Region 2's 80 m row and suppose that it is typed as 4.000, 3.500. Today RegionTwo returns that band without complaint. CentreMHz still gives 3.75, which looks healthy, while a test of the form "at or above lowMHz and at or below highMHz" matches no frequency at all. The mistake would probably show up only as an 80 m band that never reports anything.

These values are all known when the file is compiled, so the compiler is the right place to refuse them. A check inside BuiltInBandPlan would run on each call, and it would leave the function with no good answer, because it returns a plain BandPlan and has no Status to carry a failure. A unit test would help, but it speaks up later than the build and only where the tests are run. A static_assert needs neither a new error path nor a change to the header.

For that, the region functions have to be constexpr, and the obstacle is their return type. C++20 does allow std::vector and std::string in constant expressions, but only with a standard library that implements it. This code is built for the desktop and for the web module, probably with different toolchains, so I do not want the build to depend on that support. AmateurBand holds a std::string, which raises the same question.

So I write the rows as BandRow, which has the same three fields but a std::string_view for the name, and I collect them in BandRows, a small container over a std::array. It offers begin, end and insert with the meaning that std::vector gives them. The bands.insert(bands.end(), ...) call in AddWorldwideHf therefore stays as it is, and so do the rows below it. That matters here, because a change meant to guard the edges should not retype them.

insert honours its position argument instead of quietly always appending. It writes the new rows after the existing ones and rotates them into place. When the position is end(), the first two arguments of std::rotate are equal, so nothing moves. The capacity is 16 and the longest plan has 14 bands. A plan that outgrows the capacity makes m_rows.at go out of range during constant evaluation, which is a compile error and not a silent truncation.

EdgesRise does the actual check. It remembers the upper edge of the last band, starting from 0, and refuses a band whose lowMHz is not above that value or whose highMHz is not above its own lowMHz. One comparison thus covers a non-positive edge, a wrong order and an overlap. Bands that merely touch are refused too, which is right for these plans, since no two amateur bands in them share an edge. An empty table leaves the remembered value at 0, so the final comparison refuses it as well.

With the mistyped row, EdgesRise reaches 2.000 after Region 2's 160 m band. It accepts 4.000 as a lower edge, then sees that 3.500 is not above 4.000 and returns false, and static_assert(EdgesRise(RegionTwo())) stops the build. With the correct Region 1 rows, 1.810 is above 0, 3.500 is above 2.000, and 5.3515 is above 3.800, so the check moves on through the rest of the plan.

Callers must not notice any of this. BandsOf copies each BandRow into an AmateurBand in the same order, with the same name text and the same doubles, and BuiltInBandPlan keeps its signature, its plan names and its switch. The plot menu uses only the name, while the web bindings and the plan file reader take the whole plan, and all of them get equal values. The run-time cost is a small array filled and copied on each call, which is comparable to building the vector today.

The check has limits that I accept. It cannot tell whether 3.800 is the correct upper edge for Region 1, only that the table is consistent with itself. The sources named in the opening comment remain the authority for the values, and I add a sentence there so that whoever revises a plan knows why the build might fail. I also leave the band names unchecked, since the need concerns the edges.

The static_asserts are themselves the regression test for the three tables, so no new run-time case is needed for the check. What the existing tests should go on pinning down is the content of the plans: the number of bands, their names and their exact edges for each region. An equality check on the whole list of bands of a plan, in order, for example with 160 m at 1.810 to 2.000, 30 m at 10.100 to 10.150 and each of the VHF bands, would show that BandsOf loses and reorders nothing.

@@ -12,14 +12,53 @@
 // they stand: where national allocations go further (the United States'
 // 420-450 MHz and 3.5-4.0 MHz, Australia's 7.0-7.3 MHz) the plan's own
 // edges are kept.
+// The file does not compile when a plan's edges are not in rising order (see
+// EdgesRise).
 
 #include "bands/band_plan.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lobeset {
 namespace {
 
+// An AmateurBand as the tables below write it, with a name the compiler can
+// hold.
+struct BandRow {
+  std::string_view name;
+  double lowMHz = 0;
+  double highMHz = 0;
+};
+
+// The rows of one plan, in the order given. The members mean what they mean
+// for std::vector, which not every standard library offers at compile time.
+class BandRows {
+ public:
+  constexpr BandRows(std::initializer_list<BandRow> rows) { insert(end(), rows); }
+
+  constexpr const BandRow* begin() const { return m_rows.data(); }
+  constexpr const BandRow* end() const { return m_rows.data() + m_count; }
+
+  // More rows than kCapacity do not compile.
+  constexpr void insert(const BandRow* where, std::initializer_list<BandRow> rows) {
+    const std::ptrdiff_t at = where - begin();
+    const std::size_t before = m_count;
+    for (const BandRow& row : rows) m_rows.at(m_count++) = row;
+    BandRow* const first = m_rows.data();
+    std::rotate(first + at, first + before, first + m_count);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;  // the longest plan, Region 1's, has 14
+  std::array<BandRow, kCapacity> m_rows{};
+  std::size_t m_count = 0;
+};
+
 // The bands from 30 m to 10 m are the same worldwide.
-void AddWorldwideHf(std::vector<AmateurBand>& bands) {
+constexpr void AddWorldwideHf(BandRows& bands) {
   bands.insert(bands.end(), {
                                 {"30 m", 10.100, 10.150},
                                 {"20 m", 14.000, 14.350},
@@ -34,8 +73,8 @@
 constexpr double kSixtyMetresLowMHz = 5.3515;
 constexpr double kSixtyMetresHighMHz = 5.3665;
 
-std::vector<AmateurBand> RegionOne() {
-  std::vector<AmateurBand> bands = {
+constexpr BandRows RegionOne() {
+  BandRows bands = {
       {"160 m", 1.810, 2.000},
       {"80 m", 3.500, 3.800},
       {"60 m", kSixtyMetresLowMHz, kSixtyMetresHighMHz},
@@ -57,8 +96,8 @@
   return bands;
 }
 
-std::vector<AmateurBand> RegionTwo() {
-  std::vector<AmateurBand> bands = {
+constexpr BandRows RegionTwo() {
+  BandRows bands = {
       {"160 m", 1.800, 2.000},
       {"80 m", 3.500, 4.000},
       {"60 m", kSixtyMetresLowMHz, kSixtyMetresHighMHz},
@@ -76,8 +115,8 @@
   return bands;
 }
 
-std::vector<AmateurBand> RegionThree() {
-  std::vector<AmateurBand> bands = {
+constexpr BandRows RegionThree() {
+  BandRows bands = {
       {"160 m", 1.800, 2.000},
       // 80 m: the plan gives 3.500-3.900 MHz; the allocation shared with other
       // services goes to 3.900 MHz (not sure every country of the region
@@ -95,16 +134,39 @@
   return bands;
 }
 
+// Whether `bands` holds at least one band, and each has its lower edge below
+// its upper one and above the end of the band before it (above 0 for the
+// first).
+constexpr bool EdgesRise(const BandRows& bands) {
+  double reachedMHz = 0;
+  for (const BandRow& band : bands) {
+    if (band.lowMHz <= reachedMHz || band.highMHz <= band.lowMHz) return false;
+    reachedMHz = band.highMHz;
+  }
+  return reachedMHz > 0;
+}
+
+static_assert(EdgesRise(RegionOne()));
+static_assert(EdgesRise(RegionTwo()));
+static_assert(EdgesRise(RegionThree()));
+
+// `rows` as a BandPlan holds them.
+std::vector<AmateurBand> BandsOf(const BandRows& rows) {
+  std::vector<AmateurBand> bands;
+  for (const BandRow& row : rows) bands.push_back(AmateurBand{std::string(row.name), row.lowMHz, row.highMHz});
+  return bands;
+}
+
 }  // namespace
 
 BandPlan BuiltInBandPlan(IaruRegion region) {
   switch (region) {
     case IaruRegion::One:
-      return {"IARU Region 1", RegionOne()};
+      return {"IARU Region 1", BandsOf(RegionOne())};
     case IaruRegion::Two:
-      return {"IARU Region 2", RegionTwo()};
+      return {"IARU Region 2", BandsOf(RegionTwo())};
     case IaruRegion::Three:
-      return {"IARU Region 3", RegionThree()};
+      return {"IARU Region 3", BandsOf(RegionThree())};
   }
   return {};
 }
